Class::Find misses the value of a C# auto-implemented property when asked for the property's name, because .NET stores it under the compiler-made name `<Name>k__BackingField`. Looking up the property name should find that member, while a member with exactly the requested name still takes precedence.

Class::Find compares each member's name with the requested name and returns nullptr when none is equal. That is too strict for classes with auto-implemented properties. The C# compiler keeps such a property in a hidden field, and .NET serializes it under that field's name. A property `Gold` therefore arrives as `<Gold>k__BackingField`, and a caller has to spell out the mangled name to reach its value. The save record codec looks members up by field name in some cases, so it probably benefits as well. How it treats a value that it now finds still has to be checked.

I want to solve this in the lookup and leave the stored names alone. Renaming members as they are added would lose the name that has to be written back, and it would make two different graphs compare equal. A small file-local predicate can recognise the backing field of a given property without building a string for each lookup. It first checks that the member name has the right total length, then the opening bracket, the property name and the fixed suffix. The length check also guarantees that the later character access and substrings stay in range.

With a single member `<Gold>k__BackingField`, Find("Gold") returns nullptr today. Under the new lines the lengths agree, as 4 + 16 + 1 is 21, and the result is a pointer to that member's value. If the class holds `<Gold>k__BackingField` first and a plain `Gold` second, the present lines return the second value, and this must stay so. For that reason the loop only remembers the backing field and returns it after every member has been compared for an exact match.

Asking for the full mangled name still succeeds through the exact comparison. A test should pin down the lookup by property name, the precedence of the exact name in both member orders, and nullptr for a near miss such as Find("Gol"). The caller-visible difference is a non-null result where a matching backing field exists and an exact match does not.

@@ -12,6 +12,18 @@
 #include "engine/nrbf/dotnet_growth.h"
 
 namespace Engine::Nrbf {
+
+namespace {
+
+// The C# compiler keeps an auto-implemented property in a field named "<Name>k__BackingField", and
+// the platform serializes it under that name. Tells whether `member` is that field of `property`.
+bool IsBackingFieldOf(std::string_view member, std::string_view property) {
+    constexpr std::string_view suffix = ">k__BackingField";
+    return member.size() == property.size() + suffix.size() + 1 && member.front() == '<' &&
+           member.substr(1, property.size()) == property && member.substr(1 + property.size()) == suffix;
+}
+
+}  // namespace
 
 std::string_view KindName(Kind kind) {
     switch (kind) {
@@ -80,10 +92,13 @@
 }
 
 const Value* Class::Find(std::string_view name) const {
+    // Only a fallback: a member with exactly this name wins, even if it comes later.
+    const Value* backingField = nullptr;
     for (const Member& member : members) {
         if (member.name == name) return &member.value;
+        if (!backingField && IsBackingFieldOf(member.name, name)) backingField = &member.value;
     }
-    return nullptr;
+    return backingField;
 }
 
 List List::Filled(std::string elementType, std::vector<Value> items) {
